A document's contribution to the content checksum depends on where its kind stands in the DocumentKind enumeration. Inserting or reordering kinds would therefore change the checksum of unchanged content. Make the checksum independent of that order for the existing kinds, with today's checksums unchanged.

document() puts the kind into the checksum as static_cast<std::int64_t>(kind), which is the enumerator's position in DocumentKind. That enumeration belongs to the domain code, and nothing there suggests that its order matters to a checksum. If somebody inserts a kind in the middle, the later kinds get new numbers, and the same content no longer gives the checksum it gave before. That matters as soon as a checksum is compared with one from another build of the service.

I want the numbers to be written down where the checksum is made. An overload of codeOf for DocumentKind fits beside the one for Piece, and document() can call it in the same way. Giving the enumerators explicit values in DocumentKind would also work, but it would put a checksum concern into a domain type and leave the static_cast here relying on it. A switch without a default is better than a lookup table, because compilers commonly warn when an enumerator has no case.

The codes have to equal the present positions, from 0 for Cell to 9 for Change, so that existing checksums stay valid. For example, an Alarm document adds 6 today and still adds 6 afterwards. If a new kind were placed before Alarm, the present cast would add 7 for the same document, while the fixed code would remain 6. PointLocation gets its code 3 too, although point locations normally arrive through point(), so that the mapping covers the whole enumeration.

A kind that has no case yet still needs a return value. I return -1 minus its enumerator value, which is negative and so cannot equal a fixed code, and which differs between two such kinds. An enumerator at position 10 would give -11. This keeps the checksum able to tell kinds apart until a code is assigned. A test should pin the checksum of one document of each kind to its present value, and check that the same project and text under two kinds give different checksums.

@@ -26,6 +26,27 @@
     Sample,
     Excess
 };
+
+// The codes are fixed here, so that the order of the enumerators in DocumentKind does not matter to
+// the checksum. A code once given must not change; a new kind gets the next free one.
+std::int64_t codeOf(DocumentKind kind)
+{
+    switch (kind)
+    {
+    case DocumentKind::Cell: return 0;
+    case DocumentKind::SubCategory: return 1;
+    case DocumentKind::Group: return 2;
+    case DocumentKind::PointLocation: return 3;
+    case DocumentKind::DataManage: return 4;
+    case DocumentKind::History: return 5;
+    case DocumentKind::Alarm: return 6;
+    case DocumentKind::AlarmDetail: return 7;
+    case DocumentKind::AlarmDepth: return 8;
+    case DocumentKind::Change: return 9;
+    }
+    // A kind without a code yet: negative, so that it is not taken for another one.
+    return -1 - static_cast<std::int64_t>(kind);
+}
 
 std::int64_t codeOf(Piece piece)
 {
@@ -81,9 +102,9 @@
 {
     m_count.add(kind);
     m_checksum.add(codeOf(Piece::Document));
-    // The kind is added as its enumerator value, so a document of one kind does not match the same
-    // text of another.
-    m_checksum.add(static_cast<std::int64_t>(kind));
+    // The kind is added as its code, so a document of one kind does not match the same text of
+    // another.
+    m_checksum.add(codeOf(kind));
     m_checksum.add(project);
     m_checksum.add(text);
 }
